The single-import test for reports that do not belong to the chosen row tries only empty text and text reports, and looks only at the visits of the report's own patient. A value written to the other patient's chart, or any exam at all, would go unnoticed. Cover lab reports as well, and check the exams and visits of both patients. A failure should say which case broke.

`ReportsThatAreNotThisRowsGiveFalseWithoutAText` runs three cases, compares each with `Outcome(false, 0, "")`, and then evaluates `SavedVisits().empty()` once. `SavedVisits` reads the visits of the fixture's own patient, so the test's claim that nothing is saved is checked for one kind of entry in one chart. The riskiest case passes the ID in `other` together with a report carrying `kCode`. If the import wrote that report under the row's ID, the entry would land in the chart of `other`, which the test never reads.

The report kind is the second gap. The non-empty cases use `TextPiece`, while a lab report saves one exam per value and probably takes a different path after parsing. Suppose `ImportSingleReport` wrote two exams for a lab report on the wrong row and still answered false, 0 and an empty error. The present test has no such input. Even with that input added, `SavedVisits().empty()` would stay true, because the entries would be exams. With the new checks, `Piece(kCode, values)` given with `other` must return the same outcome, and both charts must still have no exams and no visits.

I put the chart check in a small helper on the `SingleImport` fixture, `ExpectEmptyChart`, which takes a numeric patient ID. `SavedExams` and `SavedVisits` take no ID, so they cannot look at the second patient. The archive's own `Exams` and `Visits` can, and both return plain vectors. The helper asserts on each list separately and adds the ID to the message, so a failure tells exams from visits and one patient from the other. I keep the second patient's ID as a `host::Variant`, because the import wants it as text and the archive wants it as `int64_t`.

The chart checks move inside the loop. Checking once at the end would show that something was saved, but not which input saved it. Since the assertions in the helper report the helper's own line, each case also gets a short description that goes to `SCOPED_TRACE`. The existing outcome comparison stays as it is for the three old inputs, and the old check on visits is contained in the new one.

A false answer for a lab report proves little if its body could not be imported in the first place. So after the loop the same `values`, GLUCOSIO 98 and EMOGLOBINA 13,5, are imported from the patient's own row. This must give `Outcome(true, 2, "")` and two saved exams, because the count is one per value of a lab report. The chart of `other` must still be empty afterwards. That import has to come last, since it fills the first patient's chart and the empty-chart checks would fail after it. The import itself needs no change: its contract already promises false with an empty error when the patient is missing or is another one.

@@ -28,6 +28,15 @@
     std::string error = "left over";
     const bool done = ImportSingleReport(*context_, patient_id, raw_text, count, error);
     return {done, count, error};
+  }
+
+  // Checks that the patient's chart holds neither exams nor visits. Unlike SavedExams and
+  // SavedVisits it looks at any patient, not just the fixture's own.
+  void ExpectEmptyChart(int64_t patient_id) {
+    EXPECT_TRUE(host_->standin.Archive().Exams(patient_id).empty())
+        << "exams of patient " << patient_id;
+    EXPECT_TRUE(host_->standin.Archive().Visits(patient_id).empty())
+        << "visits of patient " << patient_id;
   }
 };
 
@@ -67,18 +76,32 @@
 }
 
 TEST_F(SingleImport, ReportsThatAreNotThisRowsGiveFalseWithoutAText) {
-  const std::string other = host::ToText(host_->AddPatient("VERDI", "ANNA", "VRDNNA")->ID());
+  const host::Variant other_id = host_->AddPatient("VERDI", "ANNA", "VRDNNA")->ID();
+  const std::string other = host::ToText(other_id);
+  const std::string values =
+      Lab("GLU", "GLUCOSIO", "98") + Lab("HB", "EMOGLOBINA", "13,5", "12", "16");
   struct Case {
-    std::string patient_id, raw_text;
+    std::string what, patient_id, raw_text;
   } cases[] = {
-      {PatientIdText(), ""},
-      {PatientIdText(), TextPiece("SCONOSCIUTO")},
-      {other, TextPiece(kCode)},
+      {"empty text", PatientIdText(), ""},
+      {"text report, unknown code", PatientIdText(), TextPiece("SCONOSCIUTO")},
+      {"lab report, unknown code", PatientIdText(), Piece("SCONOSCIUTO", values)},
+      {"text report, another patient's row", other, TextPiece(kCode)},
+      {"lab report, another patient's row", other, Piece(kCode, values)},
   };
   // Empty text, an unknown patient code and another patient's row all give false, 0 and an empty
-  // error, and nothing is saved.
-  for (const Case& c : cases) EXPECT_EQ(Import(c.patient_id, c.raw_text), Outcome(false, 0, ""));
-  EXPECT_TRUE(SavedVisits().empty());
+  // error, and nothing is saved in either patient's chart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Import(c.patient_id, c.raw_text), Outcome(false, 0, ""));
+    ExpectEmptyChart(PatientId());
+    ExpectEmptyChart(std::get<int64_t>(other_id));
+  }
+  // From the patient's own row the same values are saved, so it was not the report's body that
+  // stopped them above.
+  EXPECT_EQ(Import(Piece(kCode, values)), Outcome(true, 2, ""));
+  EXPECT_EQ(SavedExams().size(), 2u);
+  ExpectEmptyChart(std::get<int64_t>(other_id));
 }
 
 TEST_F(SingleImport, AnErrorEndsTheCallKeepingWhatWasSaved) {
